k_analytic_continuation can hand back infinite or NaN members of K(order + k, z) with a flag that still says success, because K grows past the double range for a small |z| as the order rises. When the K values it starts from, or a member formed by the recurrence, are not finite, report overflow (flag -1), so that callers do not take them for results.

The function documents flag -1 for overflow, but today it sets that flag only when the I driver or the K routine returns a negative flag of its own. The K routine's documented flags are zero, a positive count of underflowed members, and -2, so it has no way to say that a member has overflowed. The recurrence loop has no test either: it passes continued_member(factors, k_term, i_term) straight to values.set. The later exceeds_level_bound call only decides whether to change the scale level, and it always answers false at the top level.

Take z = -1e-160, order 0, scaling 1 and count 3. K(0, v) is about 368 and K(1, v) is about 1e160, both finite. The next member is about (2/v) K(1, v), or 2e320, which a double cannot hold, so k_term has an infinite real part. For integer order 0 the phase in factors.k_factor is exactly 1 with a zero imaginary part. The real part of the member is therefore infinite, and its imaginary part contains zero times infinity, which is NaN. Today that pair is stored and flag stays 0. With the check, the loop sets flag to flag_overflow and returns before it stores the third member.

The same can happen one step earlier. With order 1 and count 2 at the same z, the second K value is itself about 2e320, so the K routine probably returns it as infinity with flag 0. I therefore test k_first and k_second as soon as they are read. When count is 1, k_second is still the zero from the array initialisation, so the test is harmless there. Underflowed members are zero and pass as well, so the comment about a positive k_flag stays true.

In the loop I test the finished member rather than k_term, because the member is what the caller reads, and this also covers an overflow in the final sum. I use std::isfinite on both parts instead of comparing with a large bound. A complex product of overflowing parts can give infinity minus infinity, and the resulting NaN would fail every such comparison and slip through. Reusing exceeds_level_bound is no alternative, since it has no bound at the top level. The check needs <cmath>, which I include directly.

On an overflow, flag loses any underflow count gathered so far, which fits the convention that a negative flag means the values are not to be used. The sequence is then only partly written: the remaining entries still hold I members, and the comments should say so. Finite sequences keep their values and flag, because the member is computed by the same expression as before. A test should pin flag -1 for both examples above, and flag 0 with unchanged values for an ordinary point such as z = -2. It still has to be checked that k_sequence_by_region passes the negative flag on, as it probably already does for the other failures.

@@ -27,7 +27,19 @@
 #include "bessel/core/scale_table.hpp"
 #include "bessel/core/three_level_recurrence.hpp"
 
+#include <cmath>
+
 namespace bessel {
+namespace {
+
+// False when a part of `a` is infinite or NaN. An overflow can leave either: a product of
+// overflowing parts may come out as inf - inf, and an infinite K term times the zero part of an
+// integer order's phase is NaN, so a comparison with a bound would not catch every case.
+inline bool has_finite_parts(const complex_pair& a) {
+  return std::isfinite(a.re) && std::isfinite(a.im);
+}
+
+}  // namespace
 
 void k_analytic_continuation(const complex_pair& z, const double& order, const int& scaling,
                              const int& rotation, const int& count,
@@ -57,6 +69,12 @@
   }
   const complex_pair k_first{k_re[0], k_im[0]};
   const complex_pair k_second{k_re[1], k_im[1]};
+  // The K routine has no flag for a member that overflows (small |v|): it is found here. values
+  // then still holds the I members.
+  if (!has_finite_parts(k_first) || !has_finite_parts(k_second)) {
+    flag = flag_overflow;
+    return;
+  }
 
   continuation_factors factors = make_continuation_factors(order, rotation, scaling, z.im);
   const double low_bound = level_one_bound(p.tolerance);
@@ -114,7 +132,14 @@
         k_member = combined_last;
       }
     }
-    values.set(i - 1, continued_member(factors, k_term, i_term));
+    const complex_pair member = continued_member(factors, k_term, i_term);
+    if (!has_finite_parts(member)) {
+      // Past the top of the range: the members from here on are not formed (values keeps their
+      // I terms), and the underflow count gives way to the failure.
+      flag = flag_overflow;
+      return;
+    }
+    values.set(i - 1, member);
     next_order(factors);
     if (exceeds_level_bound(k_term, pair.level, scales)) move_up_one_level(pair, k_member, scales);
   }
